The language file tests each repeat the same steps to write a file and load it, and they check the result unevenly. One test compares the whole number range with the English defaults. The others look at one to four numbers, so a wrongly changed string elsewhere would pass unnoticed. Two tests also ignore whether the load succeeded. Remove the repetition so that each of these tests states just its input and the strings it expects. Every one of them should confirm that the remaining numbers keep their English text, and no existing check may be weakened.

Three tests follow the same sequence today: they create a TempDir, write "WallLang.lng" into it, build a LanguageTable and call LoadFile with the same path. The interesting part of each test is the content of the file and the resulting strings, but both are surrounded by setup. A fourth test, MissingFileMeansEnglish, writes no file but repeats the name and the table.

The repetition has allowed the tests to drift apart. FileReplacesOnlyTheStringsItHolds checks that LoadFile returns true and then walks from kFirstString to kLastString, comparing every number except 10069 and 10156 with LanguageTable::Default. BlankStringsKeepEnglishAndTextIsTrimmed and StringsAreCutAt349CharactersBeforeTrimming call LoadFile, discard the result, and look only at the numbers they care about. MissingFileMeansEnglish looks at 10026 alone, although the header says that a missing or unreadable file leaves the whole table English.

The gap matters most in the test with malformed lines. Its input contains "junk line", "99999=out of range" and "1001=short number", and its comment says that such lines are ignored. The assertions cover 10026, 10025, 10011 and 10012 only. If a parser mistake stored the text of one of these bad lines under some other valid number, none of those four assertions would notice. The claim in the comment is therefore only partly tested.

I want two small helpers in the anonymous namespace. TableFromFile takes the content, writes it to a temporary folder, expects LoadFile to return true and returns the table. ExpectStrings takes a table and a map from number to text, and checks the full range: a number in the map must have the text given there, and any other number must have its English default. The loop that one test already contains is the model for the second helper, so the strictest existing check becomes the common one.

A gtest fixture is the obvious alternative, with TempDir and LanguageTable as members. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so the tests would have to move to another suite name or the tests without a file would have to take the fixture as well. Free functions keep the names of the tests as they are, and each test still reads from top to bottom. They also let a test hold its table as const, because nothing changes it after loading.

Returning the table by value is safe even though the folder is removed when TableFromFile ends. LanguageTable holds its texts in an array of std::string, so it owns them and does not refer back to the file. EXPECT_TRUE is also fine in a function that returns a value; only the ASSERT macros require a void function. If the load fails, the failure is recorded and the returned table then fails the comparisons too, which is acceptable for a test.

For the malformed input, the present assertions look at 4 of the 199 numbers between 10001 and 10199. With ExpectStrings, the same 4 are compared with their literal texts, "Randomize", "Automatisch wechseln", "Bilder" and "&Hinzu", and the other 195 are compared with LanguageTable::Default. I keep 10026 in the map with its literal text although it is unchanged English. Leaving it out would compare it with Default instead, and the explicit expectation that a blank value yields "Randomize" would be lost.

The length test gains something similar. Its umlauts string has 400 two-byte characters, which is 800 bytes, and today the test only requires that the result has a size of 349u * 2, which is 698 bytes. Any string of 698 bytes would satisfy that. Comparing with umlauts.substr(0, 349u * 2) still fixes the size at 698 and also requires that the result is the first 349 characters. For 10002 the expected value remains 348 times 'a', since the cut leaves a trailing blank that trimming removes.

I keep 349 as a literal there instead of using kMaxLanguageStringChars. A test that takes its limit from the constant would follow any accidental change of that constant. The file name is different: LoadFile receives a complete path, so these tests do not depend on what the file is called. Using kLanguageFileName for it removes the repeated literal and gives up no check.

In MissingFileMeansEnglish I leave the setup in the test, because it needs the folder itself for the second LoadFile call and must not write a file. Both calls still have to return false. Afterwards, ExpectStrings with 10026 mapped to "Randomize" covers the whole range, so the test then checks what its name says. The gap number 10149 needs no special treatment in the first test: it is not in the map, and Default answers "" for a number without a text, exactly as the present loop expects.

ExpectStrings has one limit. It walks the valid range, so a map entry outside kFirstString to kLastString would never be compared. All the numbers the tests pass lie inside the range, and I state the restriction in the comment above the function. A failed comparison is reported at the line in the helper and not in the test, but the message includes the number, and gtest prints the name of the running test. Each test calls the helper once, so that is enough to find the cause.

The stronger checks should hold with the program as it stands, because they follow from what the header promises: LoadFile replaces the strings the file holds, the others stay English, and the return value says whether a file was read. Nothing outside the tests has to change. The test source needs <map> for the expected strings, and I include <string> as well, since it uses std::string directly and should not depend on other headers for it.

@@ -5,6 +5,9 @@
  * and temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/Intervals.h"
 #include "base/UnitLanguage.h"
@@ -15,6 +18,28 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// The table after loading a language file with this content from a temporary folder. The table owns
+// its strings, so it outlives the folder.
+LanguageTable TableFromFile(const std::string& content) {
+  TempDir dir;
+  const std::string path = dir / kLanguageFileName;
+  WriteFile(path, content);
+  LanguageTable t;
+  EXPECT_TRUE(t.LoadFile(path));
+  return t;
+}
+
+// Checks every number from kFirstString to kLastString: those in `expected` have the text given
+// there, the others their built-in English text. `expected` may only hold numbers of that range;
+// the loop does not reach any other.
+void ExpectStrings(const LanguageTable& t, const std::map<int, std::string>& expected) {
+  for (int n = kFirstString; n <= kLastString; ++n) {
+    const auto it = expected.find(n);
+    const std::string text = it == expected.end() ? LanguageTable::Default(n) : it->second;
+    EXPECT_EQ(t[n], text) << n;
+  }
+}
 
 // The built-in strings form two numbered blocks: kFirstString through 10105 with no gaps, then a
 // second block starting at 10150; numbers outside them read as empty.
@@ -32,58 +57,45 @@
 }
 
 TEST(LanguageTable, FileReplacesOnlyTheStringsItHolds) {
-  TempDir dir;
   // 10149 lies in the gap between the blocks, so the file line for it changes nothing.
-  WriteFile(dir / "WallLang.lng", "10069=Wirklich %s beenden?\n10156=Laufwerk %s: %s\n10149=no such text\n");
-  LanguageTable t;
-  EXPECT_TRUE(t.LoadFile(dir / "WallLang.lng"));
-  EXPECT_EQ(t[10069], "Wirklich %s beenden?");
-  EXPECT_EQ(t[10156], "Laufwerk %s: %s");
-  for (int n = kFirstString; n <= kLastString; ++n) {
-    if (n == 10069 || n == 10156) continue;
-    EXPECT_EQ(t[n], LanguageTable::Default(n)) << n;
-  }
+  const LanguageTable t =
+      TableFromFile("10069=Wirklich %s beenden?\n10156=Laufwerk %s: %s\n10149=no such text\n");
+  ExpectStrings(t, {{10069, "Wirklich %s beenden?"}, {10156, "Laufwerk %s: %s"}});
 }
 
 TEST(LanguageTable, BlankStringsKeepEnglishAndTextIsTrimmed) {
-  TempDir dir;
   // The byte order mark is skipped; lines without a valid five-digit number in range are ignored;
   // the first of two lines for the same number wins; blanks around '=' are allowed; a blank value
   // keeps the English text.
-  WriteFile(dir / "WallLang.lng",
-            "\xEF\xBB\xBF"
-            "10026=   \r\n10025=\t Automatisch wechseln \t\r\n"
-            "junk line\n99999=out of range\n10011=Bilder\n10011=second wins not\n"
-            "1001=short number\n10012 = &Hinzu\n");
-  LanguageTable t;
-  t.LoadFile(dir / "WallLang.lng");
-  EXPECT_EQ(t[10026], "Randomize");
-  EXPECT_EQ(t[10025], "Automatisch wechseln");
-  EXPECT_EQ(t[10011], "Bilder");
-  EXPECT_EQ(t[10012], "&Hinzu");
+  const LanguageTable t = TableFromFile(
+      "\xEF\xBB\xBF"
+      "10026=   \r\n10025=\t Automatisch wechseln \t\r\n"
+      "junk line\n99999=out of range\n10011=Bilder\n10011=second wins not\n"
+      "1001=short number\n10012 = &Hinzu\n");
+  ExpectStrings(t, {{10026, "Randomize"},
+                    {10025, "Automatisch wechseln"},
+                    {10011, "Bilder"},
+                    {10012, "&Hinzu"}});
 }
 
 TEST(LanguageTable, StringsAreCutAt349CharactersBeforeTrimming) {
-  TempDir dir;
   // That is 348 'a', one blank and 10 'b', 359 characters; the cut to 349 ends on the blank, which
   // trimming then removes.
   std::string text = std::string(348, 'a') + " " + std::string(10, 'b');
   std::string umlauts;
   for (int i = 0; i < 400; ++i) umlauts += "\xC3\xBC";
-  WriteFile(dir / "WallLang.lng", "10002=" + text + "\n10003=" + umlauts + "\n");
-  LanguageTable t;
-  t.LoadFile(dir / "WallLang.lng");
-  EXPECT_EQ(t[10002], std::string(348, 'a'));  // cut to 349, then the blank trimmed
-  EXPECT_EQ(t[10003].size(), 349u * 2);       // characters, not bytes
+  const LanguageTable t = TableFromFile("10002=" + text + "\n10003=" + umlauts + "\n");
+  ExpectStrings(t, {{10002, std::string(348, 'a')},          // cut to 349, then the blank trimmed
+                    {10003, umlauts.substr(0, 349u * 2)}});  // characters, not bytes
 }
 
 TEST(LanguageTable, MissingFileMeansEnglish) {
   TempDir dir;
   LanguageTable t;
-  EXPECT_FALSE(t.LoadFile(dir / "WallLang.lng"));
+  EXPECT_FALSE(t.LoadFile(dir / kLanguageFileName));
   // Passing the folder itself must fail too.
   EXPECT_FALSE(t.LoadFile(dir.Path()));  // a folder of that name is no file
-  EXPECT_EQ(t[10026], "Randomize");
+  ExpectStrings(t, {{10026, "Randomize"}});
 }
 
 // Placeholders take arguments in order, "%%" gives '%', a missing argument gives empty text, %d
